The first-use end-to-end test ends once the binary has exited and both files hold the expected bytes. It does not show that keyform can use the files it has just written. Please have the test start keyform again in the same directory, check that the renamed skeleton is in the catalogue, and check that opening and saving the filled skeleton unchanged leaves both files as they were.

FirstUseRenameSelectFillSaveAndExit ends with EXPECT_EQ(expected, data), which compares the data file with a blank image that has " 70000" at offset 74 * 80, byte 5920. That proves what one run writes. The comment above the test says the same: it judges one whole session, with the files read once after start-up and once after exit. A user's next step is to start the program again on those files, and this test stops short of that. Correct bytes on disk do not show that the reading side agrees with them.

I start a second TmuxSession on the same directory at the end of this test. A separate test could write both files with WriteFile and start from there, but then the input would be the test's idea of the files, not what the binary produced. Here the second run depends on the output of the first, which is the point. TmuxSession numbers its sockets, so a second session can live beside the first, whose shell is probably still in its closing sleep. PassBanners already copes with a directory that holds both files, because the hang-up test uses it that way.

One example shows what is gained. Suppose loading skeleton 3 fetched the blank records of skeleton 2. Saving would then put six blanks at byte 5920 in place of " 70000". The present lines see nothing, while the comparison after the second exit fails.

Selecting skeleton 3 and leaving with choice 8 changes nothing on purpose, so the same expected string serves for both runs. This works because the skeleton's rows are blank and its colour record begins with the six characters of the fill. A row full of letters would be a harder round trip, but row 24 may hold only 79 characters in memory, so the last byte of such a row could probably come back as a blank. I do not want to pin that down here. The names comparison is repeated as well, so a second run that rewrites the names file has to produce the same bytes.

The waits follow the pattern that the helpers already need. The return to the catalogue is recognised by "Menu of SKELETONS" together with "3-Exit", and after WaitForExit I wait for MODES=RESTORED, since the shell prints that mark after EXIT=. Steps that later keys depend on use ASSERT, the others EXPECT. The comment above the test has to change too, because it speaks of one session and two readings of the files, and there are now two sessions and three readings. I keep the test's name, so any filter that selects it still works.

@@ -25,8 +25,9 @@
 using testing::TmuxSession;
 using testing::WaitForExit;
 
-// Walks one whole session through the real binary and judges it twice: by what the pane shows at
-// each step, and by the exact bytes of both files, once after start-up and once after exit.
+// Walks one whole session through the real binary, then a second one in the same directory, and
+// judges them in two ways: by what the pane shows at each step, and by the exact bytes of both
+// files, read after the first start-up, after the first exit and after the second exit.
 TEST(KeyformEndToEnd, FirstUseRenameSelectFillSaveAndExit) {
   KEYFORM_NEED(testing::TmuxAvailable(), "tmux is not installed");
   TempDirectory directory;
@@ -85,6 +86,30 @@
   // characters differ.
   expected.replace(74 * 80, 6, " 70000");
   EXPECT_EQ(expected, data);
+
+  // The second run starts from the files that the first one wrote, so it shows that keyform reads
+  // back what it saves.
+  TmuxSession next(KeyformSessionCommand(directory.path()));
+  ASSERT_TRUE(next.started());
+  problem = PassBanners(next);
+  ASSERT_EQ("", problem);
+  capture = next.WaitForAll({"Accounts, 1989", "3-Exit"});
+  EXPECT_TRUE(Has(capture, "  1  Accounts, 1989")) << capture;
+
+  // Load the filled skeleton and save it again unchanged: records read from the wrong place would
+  // be written back over the fill's six characters.
+  capture = SelectSkeleton(next, 3);
+  ASSERT_TRUE(Has(capture, "8.  Return to Menu of Skeletons")) << capture;
+  next.SendKeys("8 Enter");
+  capture = next.WaitForAll({"Menu of SKELETONS", "3-Exit"});
+  ASSERT_TRUE(Has(capture, "Menu of SKELETONS")) << capture;
+  next.SendKeys("3 Enter");
+  ASSERT_TRUE(WaitForExit(next)) << next.Capture();
+  capture = next.WaitFor("MODES=RESTORED");
+  EXPECT_TRUE(Has(capture, "EXIT=0")) << capture;
+  EXPECT_TRUE(Has(capture, "MODES=RESTORED")) << capture;
+  EXPECT_EQ(FormatNamesFile(names), ReadFile(directory / "SKELETON.MNU"));
+  EXPECT_EQ(expected, ReadFile(directory / "SKELETON.DAT"));
 }
 
 // The Linux console has no alternate screen: the catalogue would stay above the end line.
